The music tests hold the Windows decoder to the right channel count, sample rate and length, but not to the right sound. It could swap left and right or play noise of the correct length and still pass.

Both decoders should be checked on the samples they produce for the mono and stereo test files. They should also be checked on which channel each test tone lands in and how loud it is. Files that are not music, files with headers but no audio, and cut files should be tried with both as well. Every existing check stays.

The show's music goes through two different decoders depending on the platform. The Linux build uses libvorbisfile and the Windows build uses stb_vorbis. Both are linked into this test, so this is probably the cheapest place to notice that the Windows side plays something wrong.

The test that runs both decoders over the rates and channel counts ends with a comparison of `loop.frameCount()` against the reference's sample count divided by its channels. That is a check on length. Nothing there looks at a sample value, although `reference.samples` already holds the whole reference decode.

The sample-by-sample comparison is in the test of the show's own music, where it accepts a largest difference of 4. That test compares one loop, and as far as I know the program, `decode` uses the platform's decoder. On Linux that is libvorbisfile, so the check compares libvorbisfile with libvorbisfile. The comment on `decodeWithVorbisfile` calls it a decoder independent of stb_vorbis. That is true, but it hides the fact that the decoder under test there is not stb_vorbis.

A concrete case shows the gap. Suppose stb_vorbis returned a stereo file with left and right swapped. It would still report 2 channels, the same rate and the same frame count, so the length check would pass. Under the new lines, a frame where the reference has 1000 on the left and -1000 on the right would come back as -1000 and 1000. The difference is 2000 against a limit of 4, so `expectSamplesOf` fails and says at which frame and channel the music strays furthest.

I move the comparison into `expectSamplesOf` instead of writing the loop a second time. It checks the channel count, rate and length, then finds the largest difference. The limit stays at 4 and becomes `largestRoundingDifference`, with the existing explanation beside it. The show's test calls the helper for the loop it already has, so its checks on channels, rate, length and samples all survive. One shift is that a wrong length now returns from the helper, so the twenty-second check after it still runs.

In the test over both decoders I call the helper only when the reference has at most two channels. Files with more are mixed down to stereo by the loop, while the reference keeps every channel, so their samples do not line up. I could guess the mixing weights and compute an expected mix, but the headers promise only a stereo mixdown, and a test should not fix weights that nobody has promised. Those files keep their channel, rate and length checks.

The reference alone is not enough, because it shares libvorbisfile with the Linux decoder. A mistake in how the file is read on both sides could agree with itself. The tone encoder gives me a source of truth that involves no decoder: 441 Hz on the left and 882 Hz on the right, at an amplitude I choose. I therefore add a test that measures those tones in each decoder's output.

`toneAmplitude` multiplies a channel by a sine and a cosine of the wanted frequency, sums both products, and takes the length of the resulting pair. The phase drops out, so the test does not depend on where in its cycle the encoder starts a sine. One second holds 441 and 882 whole periods, so one tone adds practically nothing to the measurement of the other.

At amplitude 0.5 a correct decode should measure about 0.5 for 441 Hz on channel 0 and nearly nothing for 882 Hz there. With the channels swapped the two values trade places, and both checks on that channel fail. I allow a tenth of the amplitude in each direction, because Vorbis is lossy and this test is about the channel and the loudness. The fine comparison belongs to the reference. Running it at 0.25 as well catches a gain that happens to look right at a single level.

The refusal test has a similar gap, since its loop calls only `decode`. I keep that call and then give each broken file to both decoders by name, each time into a loop that already holds music. What must hold afterwards is the same in both cases: a reason in `error`, no frames, and silence from `fill`. That goes into `expectNothingKept`, and a `SCOPED_TRACE` names the case and the decoder.

I also add one broken file to that list. Besides the first page alone, there should be a file with its header pages and no audio at all. `firstAudioPage` finds the cut by looking for the first page whose eight-byte end position is not zero, since header pages carry position 0. `MusicLoop` promises to refuse a file that decodes to nothing, so the expected result follows from its contract whichever layer does the refusing.

The cut file is where two decoders are most likely to behave differently at the end of the data. I turn the present checks into `expectStartOf` and apply it to the existing pair of loops and to a pair from each decoder. It compares a decoder's cut output with the same decoder's whole output, so equality can stay exact up to the last 4096 samples, which are still left out. I do not ask the two decoders to stop at the same frame in a cut file, because nothing promises that.

I considered running the join and volume tests through both decoders too. Those depend on `fill`, which works on samples already decoded, so a second decoder would repeat the same arithmetic without testing anything new. `decodedTone` therefore stays as it is, and `decodedBy` sits next to it for the cases where the choice of decoder matters.

The one assumption I should confirm by running the suite is that stb_vorbis stays within 4 of the reference on each mono and stereo seed file. Both decoders work in float and round to 16 bits, so differences should be very small. If a seed goes over the limit, I would treat that as a finding to investigate and not as a reason to raise the limit.

@@ -1,5 +1,5 @@
-// The music decoded whole and served round and round: the show's own file, the join, the volume, and files
-// that are not music at all.
+// The music decoded whole and served round and round: the show's own file, what the Linux and the Windows
+// decoder make of it and of other files, the join, the volume, and files that are not music at all.
 #include "app/music_loop.h"
 #include "data/show_budget.h"
 #include "fuzz/ogg_reseal.h"
@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <new>
+#include <numbers>
 
 namespace {
 
@@ -25,7 +26,8 @@
     std::vector<std::int16_t> samples;
 };
 
-// The same file through libvorbisfile, a decoder independent of stb_vorbis.
+// The same file through libvorbisfile, called here directly. It is independent of stb_vorbis but not of the
+// Linux decoder, which is libvorbisfile too; the test of the two tones judges both without it.
 ReferenceDecode decodeWithVorbisfile(const std::vector<std::uint8_t>& ogg) {
     ReferenceDecode reference;
     const std::string path = temporaryPath("reference.ogg");
@@ -71,6 +73,16 @@
     return starts;
 }
 
+// Where the audio starts: the first page whose end position is not 0, as it is on the header pages.
+std::size_t firstAudioPage(const std::vector<std::uint8_t>& ogg) {
+    for (const std::size_t at : pageStarts(ogg)) {
+        const auto position = ogg.begin() + at + 6;
+        if (std::any_of(position, position + 8, [](std::uint8_t byte) { return byte != 0; }))
+            return at;
+    }
+    return ogg.size();
+}
+
 void putLittleEndian(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint64_t value, int size) {
     for (int i = 0; i < size; ++i)
         bytes[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(value >> (8 * i));
@@ -82,6 +94,70 @@
     return out;
 }
 
+// The file as one of the two decoders gives it, whichever the platform would use.
+MusicLoop decodedBy(const NamedDecoder& decoder, const std::vector<std::uint8_t>& ogg) {
+    MusicLoop loop;
+    std::string error;
+    EXPECT_TRUE(loop.decodeWith(decoder.decode, ogg.data(), ogg.size(), error)) << error;
+    return loop;
+}
+
+// Two float decoders round a little differently; a real decoding fault is thousands off.
+constexpr int largestRoundingDifference = 4;
+
+// The loop holds the reference's music, sample for sample. Only for files of one or two channels: the loop
+// mixes more down to stereo and the reference does not.
+void expectSamplesOf(const ReferenceDecode& reference, const MusicLoop& loop) {
+    ASSERT_EQ(loop.channels(), reference.channels);
+    EXPECT_EQ(loop.sampleRate(), reference.rate);
+    ASSERT_EQ(loop.samples().size(), reference.samples.size()) << "a different length breaks the loop's join";
+    int largestDifference = 0;
+    std::size_t furthest = 0;
+    for (std::size_t i = 0; i < reference.samples.size(); ++i) {
+        const int difference = std::abs(loop.samples()[i] - reference.samples[i]);
+        if (difference > largestDifference) {
+            largestDifference = difference;
+            furthest = i;
+        }
+    }
+    EXPECT_LE(largestDifference, largestRoundingDifference)
+        << "at frame " << furthest / reference.channels << ", channel " << furthest % reference.channels;
+}
+
+// What a refused file leaves behind: a reason, no music, and silence to play.
+void expectNothingKept(MusicLoop& loop, const std::string& error) {
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(loop.frameCount(), 0u);
+    EXPECT_EQ(fillFrom(loop, 64), std::vector<std::int16_t>(64, 0));
+}
+
+// `part`, from a cut file, is the start of `whole`, from the same file uncut.
+void expectStartOf(const MusicLoop& whole, const MusicLoop& part) {
+    ASSERT_GT(part.frameCount(), 0u);
+    ASSERT_LT(part.frameCount(), whole.frameCount());
+    // The last decoded block of the cut file lacks the next block it would overlap with; all before it is
+    // the music as the whole file has it.
+    const std::size_t lastBlock = 2 * 2048;
+    ASSERT_GT(part.samples().size(), lastBlock);
+    const auto end = part.samples().end() - lastBlock;
+    EXPECT_EQ(std::mismatch(part.samples().begin(), end, whole.samples().begin()).first, end);
+}
+
+// How loud a sine of `frequency` is in one channel, whatever its phase: 1 is full scale. The loop should
+// hold a whole number of its periods.
+double toneAmplitude(const MusicLoop& loop, std::size_t channel, double frequency) {
+    const std::size_t channels = static_cast<std::size_t>(loop.channels());
+    const double step = 2.0 * std::numbers::pi * frequency / loop.sampleRate();
+    double sine = 0.0;
+    double cosine = 0.0;
+    for (std::size_t frame = 0; frame < loop.frameCount(); ++frame) {
+        const double sample = loop.samples()[frame * channels + channel] / 32768.0;
+        sine += sample * std::sin(step * static_cast<double>(frame));
+        cosine += sample * std::cos(step * static_cast<double>(frame));
+    }
+    return 2.0 * std::hypot(sine, cosine) / static_cast<double>(loop.frameCount());
+}
+
 MusicLoop decodedTone(double seconds, float amplitude) {
     ShowBudget budget;
     const std::vector<std::uint8_t> ogg = encodeToneLoop(seconds, amplitude);
@@ -103,14 +179,7 @@
 
     const ReferenceDecode reference = decodeWithVorbisfile(ogg);
     ASSERT_EQ(loop.channels(), 2);
-    EXPECT_EQ(loop.channels(), reference.channels);
-    EXPECT_EQ(loop.sampleRate(), reference.rate);
-    ASSERT_EQ(loop.samples().size(), reference.samples.size()) << "a different length breaks the loop's join";
-    int largestDifference = 0;
-    for (std::size_t i = 0; i < reference.samples.size(); ++i)
-        largestDifference = std::max(largestDifference, std::abs(loop.samples()[i] - reference.samples[i]));
-    // Two float decoders round a little differently; a real decoding fault is thousands off.
-    EXPECT_LE(largestDifference, 4);
+    expectSamplesOf(reference, loop);
     EXPECT_GE(loop.frameCount(), 20u * 44100u) << "the show's loop is at least 20 seconds long";
 }
 
@@ -127,14 +196,23 @@
     std::vector<std::uint8_t> notVorbis(ogg);
     notVorbis[29] ^= 0xff; // inside "vorbis" of the identification header
 
-    const std::vector<std::vector<std::uint8_t>> broken = {{}, noise, headerOnly, notVorbis};
+    // The header pages whole, and not one page of audio: nothing is damaged, but there is nothing to play.
+    const std::vector<std::uint8_t> headersAlone(ogg.begin(), ogg.begin() + firstAudioPage(ogg));
+
+    const std::vector<std::vector<std::uint8_t>> broken = {{}, noise, headerOnly, headersAlone, notVorbis};
     for (std::size_t i = 0; i < broken.size(); ++i) {
+        SCOPED_TRACE("case " + std::to_string(i));
         MusicLoop loop = decodedTone(0.1, 0.5f); // something loaded before, which a failure must drop
         std::string error;
-        EXPECT_FALSE(loop.decode(budget, broken[i].data(), broken[i].size(), error)) << "case " << i;
-        EXPECT_FALSE(error.empty()) << "case " << i;
-        EXPECT_EQ(loop.frameCount(), 0u) << "case " << i;
-        EXPECT_EQ(fillFrom(loop, 64), std::vector<std::int16_t>(64, 0)) << "case " << i;
+        EXPECT_FALSE(loop.decode(budget, broken[i].data(), broken[i].size(), error));
+        expectNothingKept(loop, error);
+        for (const NamedDecoder& decoder : decoders) {
+            SCOPED_TRACE(decoder.name);
+            MusicLoop named = decodedBy(decoder, ogg);
+            error.clear();
+            EXPECT_FALSE(named.decodeWith(decoder.decode, broken[i].data(), broken[i].size(), error));
+            expectNothingKept(named, error);
+        }
     }
     MusicLoop loop;
     std::string error;
@@ -151,14 +229,11 @@
     const std::vector<std::uint8_t> cut(ogg.begin(), ogg.begin() + ogg.size() * 3 / 4);
     MusicLoop part;
     ASSERT_TRUE(part.decode(budget, cut.data(), cut.size(), error)) << error;
-    ASSERT_GT(part.frameCount(), 0u);
-    ASSERT_LT(part.frameCount(), whole.frameCount());
-    // The last decoded block of the cut file lacks the next block it would overlap with; all before it is
-    // the music as the whole file has it.
-    const std::size_t lastBlock = 2 * 2048;
-    ASSERT_GT(part.samples().size(), lastBlock);
-    const auto end = part.samples().end() - lastBlock;
-    EXPECT_EQ(std::mismatch(part.samples().begin(), end, whole.samples().begin()).first, end);
+    expectStartOf(whole, part);
+    for (const NamedDecoder& decoder : decoders) {
+        SCOPED_TRACE(decoder.name);
+        expectStartOf(decodedBy(decoder, ogg), decodedBy(decoder, cut));
+    }
 }
 
 TEST(MusicLoop, TheSampleAfterTheLastIsTheFirst) {
@@ -226,6 +301,31 @@
             EXPECT_EQ(loop.sampleRate(), reference.rate) << seed << " by " << decoder.name;
             EXPECT_EQ(loop.frameCount(), reference.samples.size() / reference.channels)
                 << seed << " by " << decoder.name;
+            // More channels than two are mixed down, which the reference is not: only the length compares.
+            if (reference.channels <= 2) {
+                SCOPED_TRACE(seed + " by " + decoder.name);
+                expectSamplesOf(reference, loop);
+            }
+        }
+    }
+}
+
+TEST(MusicLoop, BothDecodersKeepEachToneInItsChannelAndAsLoudAsItWas) {
+    for (const float amplitude : {0.25f, 0.5f}) {
+        // One second holds a whole number of periods of both tones.
+        const std::vector<std::uint8_t> ogg = encodeToneLoop(1.0, amplitude);
+        for (const NamedDecoder& decoder : decoders) {
+            SCOPED_TRACE(decoder.name + (" at " + std::to_string(amplitude)));
+            const MusicLoop loop = decodedBy(decoder, ogg);
+            ASSERT_EQ(loop.channels(), 2);
+            ASSERT_EQ(loop.sampleRate(), 44100);
+            ASSERT_EQ(loop.frameCount(), 44100u);
+            // Vorbis is lossy, so a tenth either way; swapped channels or a wrong gain are far outside it.
+            const double tolerance = amplitude * 0.1;
+            EXPECT_NEAR(toneAmplitude(loop, 0, 441.0), amplitude, tolerance) << "left";
+            EXPECT_NEAR(toneAmplitude(loop, 1, 882.0), amplitude, tolerance) << "right";
+            EXPECT_LT(toneAmplitude(loop, 0, 882.0), tolerance) << "the right tone in the left channel";
+            EXPECT_LT(toneAmplitude(loop, 1, 441.0), tolerance) << "the left tone in the right channel";
         }
     }
 }
